In the link sheet, opening the context menu with the keyboard does not act on the link the user has selected. "Delete Link ..." picks its row from a position that has nothing to do with the selection, so confirming can delete a different link, and the menu pops up wherever the mouse happens to be. A menu opened by key should be for the selected current row and appear at that row, scrolled into view if needed. Where there is no link to delete, by mouse or by key, the entry should be greyed out. Opening the menu with the mouse over a link should work as it does now.

At present contextMenuEvent passes event->pos() to buildContextMenu, whatever caused the event, and then opens the menu at QCursor::pos(). That is right for a right click, where the position is the point the user aimed at. A context menu event can also come from the Menu key or Shift+F10, and QContextMenuEvent::reason() then says Keyboard. The present lines never look at the reason.

For a keyboard event the position is not a choice the user made. As far as I know, Qt takes it from the focus widget's input cursor rectangle, and for an item view without an editor that is the middle of the widget. It is also relative to the view, while buildContextMenu expects viewport coordinates, so a visible header shifts it further. indexAt therefore returns whichever row lies there, or no row at all.

This matters because the action carries the row's bytes to onDeleteLink, which needs neither the row nor the selection. Once the wrong bytes are in the action, nothing later compares them with the highlighted row. The confirmation probably does not help, since I expect it to ask only whether to delete "this link" without naming its ends.

Take rows 20 pixels high, a view 200 pixels high, no scrolling, and the second row selected with the bytes 00 05 02 00 09 01. If the key event arrives with y = 100, indexAt finds the sixth row, and if that one holds 00 07 00 00 03 04, these are the bytes the action gets today. With the reason checked, the index comes from currentIndex(), the action gets 00 05 02 00 09 01, and the menu opens at the lower left corner of the current cell in the second row instead of at the mouse cursor.

The obvious small fix is to compute a point inside the current row and pass it to buildContextMenu, which only accepts a point. I don't want that, because it turns a known index into pixels and back. It also needs a point that surely hits no row when nothing is selected, and a negative coordinate is not a safe choice in a scrolled tree. So I move the construction of the menu into a file-local function, linkMenu, that takes the index. buildContextMenu keeps its signature and becomes the pointer's way to an index, while the keyboard branch passes its own. The function calls LinkSheet::tr, so the label stays in the same translation context, and onDeleteLink is a public slot, so it can be connected from outside the class.

The current row alone is not a good enough target. An item view can have a current index that is not selected, for example after the user clicks an empty area, or when focus arrives by Tab and the view makes the first row current without selecting it. Deleting a row that is not highlighted would repeat the same surprise in a milder form. I therefore require selectionModel()->isSelected(current) and otherwise pass an invalid index.

That makes a menu without a link an ordinary case for the keyboard, and it already exists for a right click below the last row. Today the entry looks usable there, but its bytes are empty and readRowData rejects them, so choosing it does nothing. Enabling the action only when the bytes are not empty lets the user see this. Triggering a disabled QAction emits nothing, so code that calls trigger() on such a menu still gets no deletion. A row with non-empty but too short data stays enabled and is still left to readRowData.

Two details concern the position. The selected row may have been scrolled away with the wheel, so I call scrollTo before asking for visualRect, and I intersect the result with the viewport in case the cell is wider than the visible area. Without a selected row the menu opens at the viewport's top left corner. The mouse branch keeps event->pos() and QCursor::pos() exactly as they are.

The column rule stays: the link bytes are in column 0, whichever cell was clicked. sibling(row, 0) gives the same index when the column is already 0, so the separate column check is no longer needed. The keyboard needs the rule just as much, because currentIndex() keeps the column of the last click.

A test should select one row, send a QContextMenuEvent with reason Keyboard and a position over another row, and check that the open menu's action holds the selected row's bytes. A second case clears the selection while the current index remains and expects a disabled action. A third calls buildContextMenu over a row, in column 0 and in a later column, and expects an enabled action with that row's bytes, and then over empty space, where the action is disabled. Since Ask::menu runs its own event loop, the keyboard cases have to inspect and close the popup from a timer.

@@ -4,7 +4,8 @@
  * each type row while loading, and the selection signal, the getters and the drag payload read
  * them back from there. A left press records its position, and a move far enough from it drags the
  * row under that point. LinkSheet unpacks the bytes in column 0 of a row and emits the four ends;
- * it does not change links itself.
+ * it does not change links itself. Its context menu is for the row under the pointer, or for the
+ * selected current row when a key opened it.
  */
 #include "kitbox.h"
 
@@ -25,6 +26,7 @@
 #include <QDrag>
 #include <QPointer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -164,6 +166,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The menu for the link in the row of `index`; an invalid index stands for no link. The pointer and
+// the keyboard find their row in different ways, so the row is settled before this is called.
+QMenu* linkMenu(LinkSheet* sheet, const QModelIndex& index)
+{
+    // The link bytes sit in column 0, whichever cell the index names.
+    const QByteArray bytes =
+        index.isValid() ? index.sibling(index.row(), 0).data(Qt::UserRole).toByteArray() : QByteArray();
+    auto* menu = new QMenu(sheet);
+    QAction* action =
+        menu->addAction(QIcon(QStringLiteral("images/icons/x16/delete.png")), LinkSheet::tr("Delete Link ..."));
+    // The action holds the bytes itself, so onDeleteLink needs neither the row nor the selection.
+    action->setData(bytes);
+    // Without a link there is nothing to delete, and the entry shows it.
+    action->setEnabled(!bytes.isEmpty());
+    QObject::connect(action, &QAction::triggered, sheet, &LinkSheet::onDeleteLink);
+    return menu;
+}
+
+} // namespace
+
 LinkSheet::LinkSheet(QWidget* parent)
     : QTreeWidget(parent)
 {
@@ -199,25 +223,27 @@
 
 QMenu* LinkSheet::buildContextMenu(const QPoint& viewportPos)
 {
-    QModelIndex index = indexAt(viewportPos);
-    // The link bytes sit in column 0, whichever cell was clicked.
-    if (index.isValid() && index.column() != 0)
-        index = index.sibling(index.row(), 0);
-    const QByteArray bytes = index.isValid() ? index.data(Qt::UserRole).toByteArray() : QByteArray();
-    auto* menu = new QMenu(this);
-    QAction* action = menu->addAction(QIcon(QStringLiteral("images/icons/x16/delete.png")), tr("Delete Link ..."));
-    // The action holds the bytes itself, so onDeleteLink needs neither the row nor the selection.
-    // Away from any row they are empty and readRowData rejects them.
-    action->setData(bytes);
-    connect(action, &QAction::triggered, this, &LinkSheet::onDeleteLink);
-    return menu;
+    return linkMenu(this, indexAt(viewportPos));
 }
 
 void LinkSheet::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = buildContextMenu(event->pos());
     event->accept();
-    Ask::menu(this, menu, QCursor::pos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        Ask::menu(this, buildContextMenu(event->pos()), QCursor::pos());
+        return;
+    }
+    // The position of a keyboard event says nothing about the row the user means. The current row
+    // counts only while it is selected: the view can keep a current row that is not highlighted.
+    QModelIndex index = currentIndex();
+    if (index.isValid() && !selectionModel()->isSelected(index))
+        index = QModelIndex();
+    QPoint corner;
+    if (index.isValid()) {
+        scrollTo(index);
+        corner = visualRect(index).intersected(viewport()->rect()).bottomLeft();
+    }
+    Ask::menu(this, linkMenu(this, index), viewport()->mapToGlobal(corner));
 }
 
 void LinkSheet::onDeleteLink()
